Grabbing the desktop on X11 gives correct colours only when the screen stores its pixels as 0x00RRGGBB. On a 16-bit or 30-bit TrueColor screen, or on an 8-bit palette screen, `ksos_GrabDesktop` still returns 0, but the buffer holds the server's raw pixel values cut to 24 bits, so white can come out as cyan and red as green. The grab should deliver true 0x00RRGGBB words on these screens too, with full brightness arriving as 255. Ordinary 24-bit screens must give the same words as today, without a noticeably slower copy.

`ksos_GrabDesktop` promises 0x00RRGGBB words in the caller's buffer. The present loop gets there by taking whatever `XGetPixel` returns and masking it with 0xFFFFFF. But `XGetPixel` returns a pixel value, not a colour. What the bits of that value mean depends on the visual of the screen, and the loop never asks about the visual. The code is right only where the server's layout happens to be the layout of the result.

That layout is the common one, with masks 0xFF0000, 0xFF00 and 0xFF, which explains why the loop looks complete. On a 16-bit 5-6-5 screen, white is the pixel value 0xFFFF. The present line stores 0x00FFFF, which is cyan. Pure red is 0xF800 and is stored as 0x00F800, which is almost pure green. The function still returns 0, so the code that receives the buffer has no sign that the picture is wrong.

A 30-bit screen is harder to notice. With ten bits per channel and red on top, white is 0x3FFFFFFF, and masking it gives 0xFFFFFF, which is correct by accident. A middle grey with 512 in each channel is 0x20080200, though, and the present line turns it into 0x080200, which is nearly black. A palette screen fails in yet another way: the pixel value is an index into the colormap, so entry 1 becomes the word 0x000001 whatever colour the entry holds.

The information needed is already within reach of the open display. The root window uses the default visual, and `DefaultVisual` gives its three channel masks without a request to the server. If all three masks are non-zero, each channel can be cut out of the pixel value and scaled. If they are not, the meaning of a pixel lies in the colormap, and only the server can supply it. For that I need `XQueryColors`, which has to come through the same `dlsym` table as the other Xlib calls, because the library is opened on first use and is not linked. It joins the check that every symbol was found, so the table is never handed out with a null entry.

One alternative is to ask `XQueryColors` about the pixels on every kind of screen, since the server can resolve TrueColor values as well. That would mean sending the pixel values of the whole grab back to the server, or collecting the distinct ones first, when the masks answer the question locally. Another is to refuse unusual layouts with `ERR_UNSUPPORTEDFEAT`. That would be honest, but the header reserves that code for Wayland and for a missing display server, and the server does give us the pixels here. Converting them is a modest amount of code, so I prefer to keep the promise.

For the scaling I use `(value * 255 + max / 2) / max`, where `max` is the channel's value with all its bits set. A plain shift would leave a 5-bit white at 248 instead of 255, and grabbed whites would look slightly grey. With the formula, 31 of 31 gives 255, 63 of 63 gives 255, and 512 of 1023 gives 128. The 5-6-5 white therefore becomes 0xFFFFFF, 0xF800 becomes 0xFF0000, and the 30-bit grey becomes 0x808080. The position of a channel comes from the lowest set bit of its mask, so a screen that stores blue on top and red at the bottom is also read correctly.

The ordinary 24-bit screen deserves its own path. The formula returns an 8-bit value unchanged, so the result would be the same without one, but it would cost three divisions for every pixel of a possibly very large desktop. I compare the masks once per grab and keep the result in a flag. When the flag is set, the word is still the pixel value masked with 0xFFFFFF, exactly the expression used now.

For the palette case I query all `map_entries` of the default colormap in one request and keep the words in a table indexed by pixel value. The server reports 16 bits per channel, so the upper eight bits are the ones to keep. Asking only for pixels below `map_entries` matters, because a value outside the colormap is an X protocol error. When reading the table I also check the index and return black for a value beyond its end, so a strange pixel value cannot lead to a read outside the vector.

A DirectColor visual has masks and also a colormap with a ramp for each channel. I treat it like TrueColor, which is right as long as those ramps are linear. That is probably the normal state of a default colormap, and separate ramp tables do not seem worth their code. The colours are read only once an image has arrived, so a failed `XGetImage` still leads straight to `ERR_MEM` with no further request. The signature and the return codes stay as they are.

A test should run against virtual X servers with depths 8, 16, 24 and 30, fill the root window with known colours and compare the grabbed words. Black, white and the three pure primaries should come back exactly at each TrueColor depth, and a middle grey at depth 30 catches the case where white alone looks correct. At depth 8 the test should store a colour in a colormap entry and expect that colour rather than its index. The depth 24 run guards the words that callers receive today.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,7 @@
     decltype(&::XOpenDisplay) XOpenDisplay;
     decltype(&::XCloseDisplay) XCloseDisplay;
     decltype(&::XGetImage) XGetImage;
+    decltype(&::XQueryColors) XQueryColors;
 };
 
 const xlibapi *OpenXlib() {
@@ -35,7 +37,8 @@
         api.XOpenDisplay = reinterpret_cast<decltype(api.XOpenDisplay)>(dlsym(handle, "XOpenDisplay"));
         api.XCloseDisplay = reinterpret_cast<decltype(api.XCloseDisplay)>(dlsym(handle, "XCloseDisplay"));
         api.XGetImage = reinterpret_cast<decltype(api.XGetImage)>(dlsym(handle, "XGetImage"));
-        if (api.XOpenDisplay && api.XCloseDisplay && api.XGetImage)
+        api.XQueryColors = reinterpret_cast<decltype(api.XQueryColors)>(dlsym(handle, "XQueryColors"));
+        if (api.XOpenDisplay && api.XCloseDisplay && api.XGetImage && api.XQueryColors)
             opened = &api;
         else
             dlclose(handle);
@@ -50,6 +53,55 @@
     if (std::getenv("WAYLAND_DISPLAY") && !x11) return nullptr;
     if (!std::getenv("DISPLAY") || !(*xlib = OpenXlib())) return nullptr;
     return (*xlib)->XOpenDisplay(nullptr);
+}
+
+// The bits of one colour channel inside a pixel value.
+struct channelbits {
+    unsigned long mask;
+    int shift;
+    unsigned long max; // the channel's value at full brightness
+};
+
+channelbits SplitMask(unsigned long mask) {
+    const int shift = mask ? __builtin_ctzl(mask) : 0;
+    return {mask, shift, mask >> shift};
+}
+
+// The channel scaled to 0..255 and rounded: full brightness is 255 whatever the channel's width.
+uint32_t ScaleChannel(const channelbits &channel, unsigned long pixel) {
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return uint32_t((value * 255 + channel.max / 2) / channel.max);
+}
+
+// What the pixel values of the screen mean: colour channels at the visual's masks, or, for a visual
+// without masks, entries of the colormap.
+struct screencolours {
+    channelbits red, green, blue;
+    bool masked;                   // all three masks are there
+    bool plain;                    // the pixel values are 0x00RRGGBB words as they stand
+    std::vector<uint32_t> palette; // not masked: the 0x00RRGGBB word of each pixel value
+};
+
+screencolours ReadScreenColours(const xlibapi *xlib, Display *d) {
+    const Visual *visual = DefaultVisual(d, DefaultScreen(d));
+    const unsigned long red = visual->red_mask, green = visual->green_mask, blue = visual->blue_mask;
+    screencolours colours = {SplitMask(red), SplitMask(green), SplitMask(blue), red && green && blue,
+                             red == 0xFF0000 && green == 0xFF00 && blue == 0xFF, {}};
+    if (colours.masked) return colours;
+    std::vector<XColor> entries(size_t(visual->map_entries));
+    for (size_t i = 0; i < entries.size(); i++) entries[i].pixel = i;
+    xlib->XQueryColors(d, DefaultColormap(d, DefaultScreen(d)), entries.data(), int(entries.size()));
+    for (const XColor &entry : entries) // the server gives 16 bits per channel
+        colours.palette.push_back(uint32_t(entry.red >> 8) << 16 | uint32_t(entry.green >> 8) << 8 |
+                                  uint32_t(entry.blue >> 8));
+    return colours;
+}
+
+uint32_t ColourWord(const screencolours &colours, unsigned long pixel) {
+    if (colours.plain) return uint32_t(pixel) & 0xFFFFFF;
+    if (!colours.masked) return pixel < colours.palette.size() ? colours.palette[pixel] : 0;
+    return ScaleChannel(colours.red, pixel) << 16 | ScaleChannel(colours.green, pixel) << 8 |
+           ScaleChannel(colours.blue, pixel);
 }
 
 } // namespace
@@ -77,9 +129,10 @@
         xlib->XGetImage(d, DefaultRootWindow(d), x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     int result = ERR_MEM;
     if (image) {
+        const screencolours colours = ReadScreenColours(xlib, d);
         for (int32_t j = 0; j < height; j++)
             for (int32_t i = 0; i < width; i++)
-                pixels[size_t(j) * size_t(width) + size_t(i)] = uint32_t(XGetPixel(image, i, j)) & 0xFFFFFF;
+                pixels[size_t(j) * size_t(width) + size_t(i)] = ColourWord(colours, XGetPixel(image, i, j));
         XDestroyImage(image);
         result = 0;
     }
